RowOrder trusts its arguments, and some bad ones corrupt the row ids silently. A negative count to Insert moves the id counter back up, so ids are handed out again. InsertBeforeEach accepts rows that are negative or out of order, and AppendRecords accepts a second batch of records; both then produce wrong or duplicate ids. These calls, and a negative count to AppendRecords, should fail with a standard exception that states the offending values, leaving the order unchanged. InsertBeforeEach should also use up no ids when it runs out of memory. Valid calls must behave as before.

RowOrder promises that ids are never reused and that a change which fails for lack of memory changes nothing. Three of its mutating functions can break one of these promises, and none of them reports it. The damage only shows later, when two rows answer to the same id or a lookup by record goes wrong, far from the call that caused it.

Insert is the simplest case. It passes the count to pieces_.Insert and then subtracts it from next_inserted_. The tree returns at once for a count of zero or less, but the subtraction still happens. With next_inserted_ at -11, Insert(5, -3) stores no rows and yet raises the counter to -8. The next inserted row then gets id -8, which has already been given out. On a fresh order the counter starts at -1, so the same call takes it to 2, and the next inserted row looks like record 2.

InsertBeforeEach relies on ascending rows, as its comment says, but nothing enforces that. Take ten records in one piece and the rows {7, 3}. The first row gives a piece of 7 records and one new id, and done becomes 7. For the second row inside is 3, so inside - done is -4. The loop pushes a piece with that negative count, pushes another new id, and sets done to 3. The closing push then adds 7 records starting at record 3.

The tree skips runs whose count is not positive when it is built, so the -4 disappears without any complaint. What remains is records 0 to 6, two inserted rows, and records 3 to 9. That is 16 rows instead of 12, with records 3 to 6 present twice. A negative row does similar harm: for row -1 in the first piece, done becomes -1, and the remainder is advanced by -1 and is one row too long.

AppendRecords always numbers its records from 0. Calling it with 50 and then with 20 gives 70 rows in which ids 0 to 19 occur twice. The header requires that there are no records yet, but again the function itself does not look. The tree's summary already holds the last record id, or -1 for none, so the check costs a single read of the root.

The remaining weakness concerns memory. InsertBeforeEach decrements next_inserted_ while it is still filling the local vector, and only afterwards calls Assign. Assign reserves its nodes before it clears the old ones, so a std::bad_alloc there leaves the rows intact, but the counter has already moved. Skipped ids are not duplicated ids, so this is the mildest of the problems, yet it contradicts the promise that a failed change changes nothing. Drawing ids from a local next_id and storing it back after Assign returns closes the gap without a try block or a rollback.

For the bad arguments I choose exceptions over assert. An assert disappears in release builds, which is where a silently corrupted order hurts most, and this class already reports a failure by throwing. A negative count and a bad row list are std::invalid_argument. A second batch of records is std::logic_error, because the count itself is fine and the state of the order is what forbids it. Any code that handles only std::bad_alloc around these calls will let the new exceptions pass, which is probably right for a programming error, but it still has to be checked.

Quietly repairing the input is the other option, for instance sorting the rows or treating a negative count as zero. I decide against it. A caller that passes {7, 3} probably pairs its rows with something else in the same order, and a silent sort would hide that mistake. The messages therefore carry the values: the count that was negative, or the row with its index and the row before it, or the number of records requested together with the last record already there.

The limits of the checks matter as much as the checks. A count of zero stays a harmless call in Insert and in AppendRecords, even when records exist, so the second check applies only when count is positive. Equal neighbours in the row list stay allowed, because the loop handles them well: the second of two equal rows yields an empty piece and one more id. Rows at or past the end stay allowed too and are still appended, provided that they ascend.

I leave Remove alone. It has no counter to disturb, and the tree ignores a count that is not positive, so a negative count there does no damage. Renew calls Remove and then Insert with the same count. With a negative count, Remove does nothing and Insert now throws, so the order is still as it was.

Each check runs before the function touches any member, which is what makes a refused call leave no trace. In InsertBeforeEach it runs over the whole list before the loop starts. That is one linear scan on top of a rebuild that is already linear in pieces and rows, so the documented cost still holds. Checking inside the loop would be slightly cheaper, but it would mix validation with the splitting arithmetic. The check sits in a small helper of its own, and the check for negative counts is shared by Insert and AppendRecords, with the function name passed in for the message.

Under the new code, Insert(5, -3) with the counter at -11 throws, and the next valid insert starts at -11 as it should. InsertBeforeEach({7, 3}) on ten records throws and names row 3 at index 1 after row 7, and the order still has ten rows. AppendRecords(20) after AppendRecords(50) throws and mentions record 49, and the order keeps its 50 rows.

A test should pin each refusal together with the state after it: the row count, the invariants, and the id given to the next inserted row, since that last value reveals a disturbed counter. It should also confirm the permitted edges, namely zero counts, repeated rows, and rows past the end. The memory case needs an allocator that fails on demand, so a test for it is harder to write. There the argument rests on the order of operations: next_inserted_ is assigned only after Assign has returned.

@@ -2,9 +2,35 @@
 #include "sheet/store/row_order.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace stockbook::sheet {
 namespace {
+
+// Throws std::invalid_argument if a number of rows to add is negative. Zero is allowed and adds
+// nothing.
+void CheckCount(const char* function, int64_t count) {
+  if (count >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": the row count must not be negative, got " +
+                              std::to_string(count));
+}
+
+// Throws std::invalid_argument unless the rows ascend and none is negative. A row may occur more
+// than once.
+void CheckAscending(const char* function, const std::vector<int64_t>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < 0) {
+      throw std::invalid_argument(std::string(function) + ": row " + std::to_string(rows[i]) + " at index " +
+                                  std::to_string(i) + " is negative");
+    }
+    if (i > 0 && rows[i] < rows[i - 1]) {
+      throw std::invalid_argument(std::string(function) + ": rows must ascend, but row " + std::to_string(rows[i]) +
+                                  " at index " + std::to_string(i) + " comes after row " +
+                                  std::to_string(rows[i - 1]));
+    }
+  }
+}
 
 // The ids in a piece.
 RowIdRange RangeOf(RowId id, int64_t count) {
@@ -46,16 +72,23 @@
   return piece.count > 0 && piece.value >= 0 ? piece.first + piece.count - row : 0;
 }
 
-// Inserted rows take ids downward from next_inserted_, so an id is never given out twice.
+// Inserted rows take ids downward from next_inserted_, so an id is never given out twice. A
+// negative count would move next_inserted_ back up to ids already in use, so it is refused with
+// std::invalid_argument.
 void RowOrder::Insert(int64_t row, int64_t count) {
+  CheckCount("RowOrder::Insert", count);
   pieces_.Insert(row, count, next_inserted_);
   next_inserted_ -= count;
 }
 
 // Rebuilds all pieces in one pass instead of inserting row by row; `rows` must ascend. Each row
 // splits the piece it falls in, and one new id goes before it. Rows at or past the end are
-// appended.
+// appended. Rows that are negative or do not ascend would repeat ids, so they are refused with
+// std::invalid_argument before anything changes.
 void RowOrder::InsertBeforeEach(const std::vector<int64_t>& rows) {
+  CheckAscending("RowOrder::InsertBeforeEach", rows);
+  // Ids are drawn from a copy, so that none are used up if there is no memory for the pieces.
+  RowId next_id = next_inserted_;
   std::vector<Run<RowId>> pieces;
   pieces.reserve(PieceCount() + 2 * rows.size());
   size_t next = 0;
@@ -65,19 +98,31 @@
     for (; next < rows.size() && rows[next] < first + piece.count; ++next) {
       const int64_t inside = rows[next] - first;
       pieces.push_back({inside - done, Traits::Advance(piece.value, done)});
-      pieces.push_back({1, next_inserted_--});
+      pieces.push_back({1, next_id--});
       done = inside;
     }
     pieces.push_back({piece.count - done, Traits::Advance(piece.value, done)});
     first += piece.count;
   }
-  for (; next < rows.size(); ++next) pieces.push_back({1, next_inserted_--});
+  for (; next < rows.size(); ++next) pieces.push_back({1, next_id--});
   pieces_.Assign(std::move(pieces));
+  // Nothing can fail any more.
+  next_inserted_ = next_id;
 }
 
 void RowOrder::Remove(int64_t row, int64_t count) { pieces_.Remove(row, count); }
 
-void RowOrder::AppendRecords(int64_t count) { pieces_.Insert(Rows(), count, 0); }
+// Records are always numbered from 0, so adding more while there are some would repeat their ids.
+// That is refused with std::logic_error, and a negative count with std::invalid_argument.
+void RowOrder::AppendRecords(int64_t count) {
+  CheckCount("RowOrder::AppendRecords", count);
+  const int64_t last_record = pieces_.Total().last_record;
+  if (count > 0 && last_record >= 0) {
+    throw std::logic_error("RowOrder::AppendRecords: cannot add " + std::to_string(count) +
+                           " records, there are already records up to " + std::to_string(last_record));
+  }
+  pieces_.Insert(Rows(), count, 0);
+}
 
 // Record ids ascend along the rows, so a single range from the smallest record id to the end of
 // the last record piece covers them. Inserted ids are gathered and coalesced, and the record range
